With --steps, frame_stats splits only single frames into engine steps: the first touch, the win and the longest frame. That leaves nothing to compare them with. If the longest frame spends 6 ms in one step, the output does not say whether that step always costs 6 ms or normally costs almost nothing. Please have --steps also report each step over the whole measured run: its mean, median, 99th percentile and maximum in milliseconds per frame, and how many of the frames it ran in. Runs without --steps should print what they print today.

Today `FrameEnd` turns the marks of a frame into step times only when that frame is special. It calls `StepTimes(now)` for the first touch, for the win, and whenever `times.back()` is at least as large as every frame time so far. For all other frames, `marks_.clear()` discards the marks. At the end `main` prints up to three `PrintSteps` lines, and each of them describes a single frame.

That is enough to see where one stall went, but not to judge it. Suppose the longest frame shows 6 ms in one step. If that step takes about 6 ms in every frame, the stall lies elsewhere and this step is simply the steady cost. If it usually takes 0.1 ms, it is the culprit. The marks that would settle this are already recorded for every frame while the step observer is installed, so the need is to keep them rather than to measure anything new.

I keep one series per step name in `FrameClock`, in the order in which the names first appear. Each entry of a series holds that step's milliseconds in one measured frame. A running mean and maximum would need less memory, but a median and a 99th percentile need the individual values, and `times` already keeps one double per frame for the same reason. A few more doubles per frame are small beside the memory of a game, and `PeakRssMiB()` still reports the true peak of the process.

A step may be marked several times in one frame, which is probably the case for fixed steps when a slow frame has to catch up. The existing lines print such marks separately, and that is right for a single frame. For a summary, the useful figure is what the step costs per frame, so I add up the repeated marks within a frame. The maximum is then the worst total in any one frame, not the worst single run of the step.

The opposite case is a frame in which a step does not run. I count it as 0 ms, so that every step is measured over the same frames and the means can be compared with each other. A median of 0.00 could then look like a free step when it is really an infrequent one, so each line also says in how many frames the step ran. When a step runs again after a gap, resizing its series to `times.size()` fills the missed frames with zeros. A step that stops before the end of the run has a short series, so the printing function pads its own copy to the full frame count before taking quantiles.

Take three measured frames in which a step takes 2.0 ms, does not run, and then runs twice for 1.5 and 0.5 ms. Today the step shows up only if one of those frames is the first touch, the win or the longest, and then only with that frame's numbers. With the series, the values are 2, 0 and 2, the total is 4, and the line reads mean 1.33, p50 2.00, p99 2.00, max 2.00 ms, in 2 of 3 frames. If a fourth frame follows without the step, padding makes the values 2, 0, 2 and 0, the mean falls to 1.00, and the count becomes 2 of 4.

The series has to cover the same frames as the frame times. The new call therefore sits inside the `if (started_)` block, after the current frame's time has been pushed to `times`, which is what makes `times.size()` the right length. `Restart()` has to clear the series along with everything else, or the frames ticked before measuring begins would leave their steps in the summary and the lengths would no longer match.

The collection does cost something. It runs after `now` is taken, and `last_ = now` means its time falls into the next frame's duration, though not into any step, because the marks of this frame have already been closed at `now`. The same already holds for the existing `StepTimes` calls, but now it happens in every frame. I say so in the comment at the top, so that nobody takes frame times meant for comparison from a run with `--steps`. Without that option no marks exist, the loop has nothing to walk, and the series stays empty.

I attach the summary to `--steps` rather than adding another option, because it answers the same question and is of little use without the single frames beside it. The three existing lines keep their form and position, and the new lines come after them, one per step. Anyone who reads the output of a `--steps` run with a script will see these extra lines. Output without the option stays the same.

A test of the collection should pin down a step marked twice in a frame, a step that misses a frame in the middle, a step that stops before the last frame, and a `Restart()` between two stretches of frames. The printing needs little more than a check that an empty series prints nothing, which is what happens when the level does not come up and no frame is measured.

@@ -12,6 +12,10 @@
 // seconds after the win (the checkout page comes up in them), which frame_stats
 // plays on for. --steps also splits those frames, and the longest one, into the
 // engine's frame steps (milliseconds each), to find what a stall spends its time on.
+// It then gives each step over the whole run: the mean, median, 99th percentile and
+// maximum of its milliseconds a frame, and the number of frames it ran in, to tell a
+// stall from what the step always costs. Collecting them makes each frame a little
+// longer: leave --steps out when comparing frame times.
 // Every run gives the draw items a frame; --fragments also counts the fragments
 // shaded and those that pass the depth test (GL queries, read back each frame, which
 // costs time: leave it out when timing).
@@ -89,6 +93,7 @@
             if (g && g->gamestart && firstTouch < 0) firstTouch = frame, firstTouchSteps = StepTimes(now);
             if (g && g->playerController && g->playerController->win && win < 0) win = frame, winSteps = StepTimes(now);
             if (times.back() >= *std::max_element(times.begin(), times.end())) longestSteps = StepTimes(now);
+            AddToStepSeries(now);
         }
         marks_.clear();
         last_ = now;
@@ -102,8 +107,17 @@
         started_ = false;
         firstTouch = win = -1;
         firstTouchSteps.clear(), winSteps.clear(), longestSteps.clear();
-    }
+        stepSeries.clear();
+    }
+    // One step over the run.
+    struct StepSeries {
+        std::string name;
+        std::vector<double> ms;  // by frame, 0 where it did not run; ends at the last frame it ran in
+        double total = 0;        // sum of ms
+        size_t ran = 0;          // frames it ran in
+    };
     std::vector<double> times;
+    std::vector<StepSeries> stepSeries;  // in the order the steps first ran; empty without marks
     int firstTouch = -1, win = -1;  // frame indices, -1 until they happen
     Steps firstTouchSteps, winSteps, longestSteps;
     bool countFragments = false;
@@ -115,6 +129,21 @@
         for (size_t i = 0; i < marks_.size(); ++i)
             s.emplace_back(marks_[i].first, Ms(marks_[i].second, i + 1 < marks_.size() ? marks_[i + 1].second : end));
         return s;
+    }
+    // Adds this frame's steps to their series, once the frame's time is in `times`. A
+    // step that ran more than once in the frame gives the sum of its runs.
+    void AddToStepSeries(Clock::time_point end) {
+        for (const auto& [name, ms] : StepTimes(end)) {
+            auto it = std::find_if(stepSeries.begin(), stepSeries.end(),
+                                   [&n = name](const StepSeries& s) { return s.name == n; });
+            if (it == stepSeries.end()) it = stepSeries.insert(it, StepSeries{name, {}, 0, 0});
+            if (it->ms.size() < times.size()) {
+                it->ms.resize(times.size());  // 0 for the frames it missed
+                ++it->ran;
+            }
+            it->ms.back() += ms;
+            it->total += ms;
+        }
     }
     std::vector<std::pair<const char*, Clock::time_point>> marks_;
     GLuint queries_[2] = {0, 0};
@@ -144,6 +173,18 @@
     std::sort(v.begin(), v.end());
     auto i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One line for each step over the whole run; nothing when no step was marked.
+void PrintStepSeries(const FrameClock& clock) {
+    const size_t frames = clock.times.size();
+    for (const auto& s : clock.stepSeries) {
+        std::vector<double> ms = s.ms;
+        ms.resize(frames);  // 0 for the frames after its last run
+        std::printf("frame_stats: step %-16s mean %.2f, p50 %.2f, p99 %.2f, max %.2f ms, in %zu of %zu frames\n",
+                    s.name.c_str(), s.total / static_cast<double>(frames), Quantile(ms, 0.5), Quantile(ms, 0.99),
+                    *std::max_element(ms.begin(), ms.end()), s.ran, frames);
+    }
 }
 
 }  // namespace
@@ -254,6 +295,7 @@
             PrintSteps("first touch frame", clock->firstTouchSteps);
             PrintSteps("win frame", clock->winSteps);
             PrintSteps("longest frame", clock->longestSteps);
+            PrintStepSeries(*clock);
         }
     }
     SDL_Quit();
